A memo class that serves only as a common base for other memo classes can still be called like any other. `_wrap_memo_type` offers an ordinary or a singleton type, and a caller cannot mark a type as one that must not be instantiated. Please add an optional `abstract` keyword, last in the argument order. Calling a type wrapped with it should raise a `TypeError` naming the type, while classes derived from it and wrapped themselves stay usable. Asking for `singleton` and `abstract` together should be a `TypeError`. Calls without the keyword must behave as before.

What a call of a memo type does is decided by its `Py_tp_new` slot. `PyMemoType_FromSpec` takes the common slots, then pushes one more `Py_tp_new` entry, and the later entry is the one that stays. The choice there is a plain `singleton ? ... : ...` between `PyAPI_MemoObject_new_singleton` and `PyAPI_MemoObject_new<T>`. Both of these are constructors that hand out an object, so every memo type can be called to get one.

That is wrong for a class that exists only to be derived from. Take a class `Shape` in module `app` that holds what `Circle` and `Square` share. Wrapped today, it becomes `app.Shape`, and a stray `Shape()` goes into the ordinary memo constructor. The author can raise in `__init__`, but then each subclass has to work around that check, and the intent is recorded nowhere in the type.

Passing `abstract=True` today does not help, because `keywords` ends with `access_control` and the argument parser refuses a name it does not know. So the need has two halves: the entry point has to accept the option, and the slot choice needs a third outcome.

I turn the two-way choice into a small enum, `Construction`, with `ordinary`, `singleton` and `abstract`. `constructorOf<T>` maps it to the slot function. A second `bool` next to `singleton` would allow a fourth combination that has no meaning, and the slot code would then have to decide which flag wins. With one value for one slot that question does not arise.

The refusing constructor is `refuseNew`. It sets a `TypeError` with the text "Abstract memo type cannot be instantiated: " followed by the type's `tp_name`, and returns null, which is how a `tp_new` function reports failure. It reads only the type's name and never reaches the store, so it has no reason to take the API mutex.

Putting the refusal in the constructor slot also gives derived classes the right behaviour. When `Circle` derives from `Shape` and is wrapped itself, its memo type gets a `Py_tp_new` entry of its own, so the refusal does not carry over. A subclass that is not wrapped normally inherits the slot, and the message then carries that subclass's name. I think that is acceptable, since such a class is not a memo type in its own right.

I also consider switching this on automatically for classes with unimplemented abstract methods from `abc`. That would change what happens to classes wrapped today without any request from the caller, so I leave it out. An explicit option affects only the callers who pass it.

The signatures are the main constraint. `PyMemoType_FromSpec` and `wrapPyType` are both declared in the header with `bool singleton`, and other units may call them that way. So I move their bodies into the file-local functions `buildMemoType` and `wrapMemoType`, which take a `Construction`. The two public functions stay as thin forwards that translate the flag with `constructionOf`. Their results for `true` and `false` are the same as now, and the explicit instantiations for both object kinds stay where they are.

A simpler route would be to overwrite `tp_new` in `tryWrapPyClass` once `wrapPyType` has returned. By then the type is registered and published in its module, and writing to slots after the type is made is fragile. Choosing the constructor while the slot table is being built keeps the decision in the one place that already makes it.

In `tryWrapPyClass` the new name goes last in `keywords`, after `access_control`, and the format string grows from nine optional objects to ten. Positional calls therefore keep their meaning. The value goes through `truthOf` like the other flags, so a missing argument counts as false and an object whose truth test raises still reports its own error.

`singleton` and `abstract` together contradict each other: the singleton is reached by calling its type, and an abstract type refuses exactly that call. Rather than let one option win silently, I raise a `TypeError` through `failTypeError` as soon as both flags are known. This happens before the class is looked at, so nothing has been built or registered at that point.

With concrete values: wrapping `Shape` with `abstract=True` is a `TypeError` from the parser under the present lines. Under the new ones it returns the type `app.Shape`, and `Shape()` raises "Abstract memo type cannot be instantiated: app.Shape". Wrapping it without the option selects `Construction::ordinary`, which gives `PyAPI_MemoObject_new<Object>` exactly as now. With `singleton=True` alone, the slot still receives `PyAPI_MemoObject_new_singleton`.

One thing still has to be checked: whether other code recognises memo types by their constructor. Singletons of both object kinds share one non-template constructor, so `tp_new` cannot tell the kinds apart, and the general memo checks probably rely on another slot. The singleton test probably does compare `tp_new`, and it then rightly says no for an abstract type. Loading stored objects has its own `MemoObjectStub_new` and probably does not pass through `tp_new` either, which matters if a class with stored objects is made abstract later.

A test should wrap a base with `abstract=True`, call it and pin the `TypeError` with its full text. It should then wrap a subclass and create an instance, and also wrap a singleton subclass of the same base. It should check that both options together fail with the message about singletons, and that `abstract=False` behaves like leaving the option out. The Python decorator in front of `_wrap_memo_type` probably has to pass the keyword on before users can write it there, which is separate work.

@@ -167,6 +167,46 @@
             }
         }
 
+        // What calling a memo type does. A type has a single constructor slot, so exactly one of
+        // these applies to it.
+        enum class Construction
+        {
+            // Makes a new object.
+            ordinary,
+            // Gives the one object of the type.
+            singleton,
+            // Refuses: the type is there to be derived from.
+            abstract
+        };
+
+        Construction constructionOf(bool singleton)
+        {
+            return singleton ? Construction::singleton : Construction::ordinary;
+        }
+
+        // The constructor of an abstract memo type: always a TypeError. A subclass that is wrapped
+        // itself gets a constructor slot of its own; one that is not inherits this one and is
+        // refused under its own name. The store is not touched, so no mutex is taken.
+        PyObject *refuseNew(PyTypeObject *type, PyObject *, PyObject *)
+        {
+            PyErr_Format(PyExc_TypeError, "Abstract memo type cannot be instantiated: %s", type->tp_name);
+            return nullptr;
+        }
+
+        // The Py_tp_new function of kind T.
+        template <typename T> void *constructorOf(Construction construction)
+        {
+            switch (construction) {
+            case Construction::singleton:
+                return reinterpret_cast<void *>(PyAPI_MemoObject_new_singleton);
+            case Construction::abstract:
+                return reinterpret_cast<void *>(refuseNew);
+            case Construction::ordinary:
+                break;
+            }
+            return reinterpret_cast<void *>(PyAPI_MemoObject_new<T>);
+        }
+
         void hold(PyObject *obj) { Py_XINCREF(obj); }
     }
 
@@ -253,13 +293,14 @@
         return result.steal();
     }
 
-    template <typename T> PyTypeObject *PyMemoType_FromSpec(PyTypeObject *base, const char *name, bool singleton)
+    // The work of PyMemoType_FromSpec, open to every kind of construction.
+    template <typename T>
+    static PyTypeObject *buildMemoType(PyTypeObject *base, const char *name, Construction construction)
     {
         std::vector<PyType_Slot> slots = getCommonSlots<T>();
         // Comes after the common slots, which already hold a Py_tp_new; the later entry is the one
-        // that stays. A singleton gets its own constructor.
-        slots.push_back({Py_tp_new, singleton ? reinterpret_cast<void *>(PyAPI_MemoObject_new_singleton)
-                                              : reinterpret_cast<void *>(PyAPI_MemoObject_new<T>)});
+        // that stays. Singletons and abstract types get constructors of their own.
+        slots.push_back({Py_tp_new, constructorOf<T>(construction)});
         slots.push_back({0, nullptr});
         // A class derived from a memo type may have grown a weak-reference slot.
         const int size =
@@ -310,14 +351,22 @@
         return type;
     }
 
+    template <typename T> PyTypeObject *PyMemoType_FromSpec(PyTypeObject *base, const char *name, bool singleton)
+    {
+        return buildMemoType<T>(base, name, constructionOf(singleton));
+    }
+
     // The template's body is in this source file, so these two kinds are the ones other units can
     // link against.
     template PyTypeObject *PyMemoType_FromSpec<Object>(PyTypeObject *, const char *, bool);
     template PyTypeObject *PyMemoType_FromSpec<object_model::ObjectImmutableImpl>(PyTypeObject *, const char *, bool);
 
-    PyObject *wrapPyType(PyTypeObject *type, bool singleton, bool no_default_tags, const char *prefix_name,
-                         const char *type_id, const char *py_file, std::vector<std::string> &&init_vars,
-                         PyObject *dyn_prefix, std::vector<Migration> &&migrations, bool access_control)
+    // The work of wrapPyType, open to every kind of construction. An abstract type is registered
+    // and published like any other; only its constructor slot differs.
+    static PyObject *wrapMemoType(PyTypeObject *type, Construction construction, bool no_default_tags,
+                                  const char *prefix_name, const char *type_id, const char *py_file,
+                                  std::vector<std::string> &&init_vars, PyObject *dyn_prefix,
+                                  std::vector<Migration> &&migrations, bool access_control)
     {
         // Holds an extra reference to the wrapped class until this function returns.
         PyToolkit::ObjectSharedPtr cls = PyToolkit::ObjectSharedPtr::fromBorrowed(reinterpret_cast<PyObject *>(type));
@@ -338,7 +387,7 @@
         // The joined name is a temporary string that dies with this statement; the pooled pointer
         // is what the type, and later the module entry, can go on using.
         const char *name = PyTypeManager::getPooledString(getMemoTypeName(module.get(), type));
-        PyToolkit::ObjectSharedPtr memo_type(reinterpret_cast<PyObject *>(PyMemoType_FromSpec<Object>(type, name, singleton)));
+        PyToolkit::ObjectSharedPtr memo_type(reinterpret_cast<PyObject *>(buildMemoType<Object>(type, name, construction)));
         if (!memo_type) {
             return nullptr;
         }
@@ -377,11 +426,20 @@
         return memo_type.steal();
     }
 
+    PyObject *wrapPyType(PyTypeObject *type, bool singleton, bool no_default_tags, const char *prefix_name,
+                         const char *type_id, const char *py_file, std::vector<std::string> &&init_vars,
+                         PyObject *dyn_prefix, std::vector<Migration> &&migrations, bool access_control)
+    {
+        return wrapMemoType(type, constructionOf(singleton), no_default_tags, prefix_name, type_id, py_file,
+                            std::move(init_vars), dyn_prefix, std::move(migrations), access_control);
+    }
+
     PyObject *tryWrapPyClass(PyObject *args, PyObject *kwargs)
     {
+        // The order is also that of positional arguments, so a new option goes last.
         static const char *keywords[] = {"input",    "singleton",    "no_default_tags", "prefix",
                                          "id",       "py_file",      "py_init_vars",    "py_dyn_prefix",
-                                         "py_migrations", "access_control", nullptr};
+                                         "py_migrations", "access_control", "abstract", nullptr};
         PyObject *input = nullptr;
         PyObject *py_singleton = nullptr;
         PyObject *py_no_default_tags = nullptr;
@@ -392,11 +450,13 @@
         PyObject *py_dyn_prefix = nullptr;
         PyObject *py_migrations = nullptr;
         PyObject *py_access_control = nullptr;
+        PyObject *py_abstract = nullptr;
         // The format gives borrowed references, and an argument that was not passed stays null.
         // Only `input` is required.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOOOO", const_cast<char **>(keywords), &input,
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOOOOO", const_cast<char **>(keywords), &input,
                                          &py_singleton, &py_no_default_tags, &py_prefix, &py_type_id, &py_file,
-                                         &py_init_vars, &py_dyn_prefix, &py_migrations, &py_access_control)) {
+                                         &py_init_vars, &py_dyn_prefix, &py_migrations, &py_access_control,
+                                         &py_abstract)) {
             return nullptr;
         }
         // The options are checked before the class itself, so a call with a bad option and a bad
@@ -404,6 +464,12 @@
         const bool singleton = truthOf(py_singleton);
         const bool no_default_tags = truthOf(py_no_default_tags);
         const bool access_control = truthOf(py_access_control);
+        const bool abstract = truthOf(py_abstract);
+        // A singleton is reached by calling its type, which is just what an abstract type refuses.
+        if (singleton && abstract) {
+            failTypeError("A singleton memo type cannot be abstract");
+        }
+        const Construction construction = abstract ? Construction::abstract : constructionOf(singleton);
         const char *prefix_name = optionalText(py_prefix, true);
         const char *file_name = optionalText(py_file, true);
         const char *type_id = optionalText(py_type_id, false);
@@ -423,8 +489,8 @@
         if (!type) {
             return nullptr;
         }
-        return wrapPyType(type, singleton, no_default_tags, prefix_name, type_id, file_name, std::move(init_vars),
-                          dyn_prefix, std::move(migrations), access_control);
+        return wrapMemoType(type, construction, no_default_tags, prefix_name, type_id, file_name,
+                            std::move(init_vars), dyn_prefix, std::move(migrations), access_control);
     }
 
     PyObject *PyAPI_wrapPyClass(PyObject *, PyObject *args, PyObject *kwargs)
